In the combination editor's form code, the way one load case's name, flag and factor map to the sheet is buried inside the long loops that load and save the list. The checks on positions counted from 1 are written out by hand in several places, and the factor fault spells out the caption and icon that the form's other faults share. A change to any of these rules is easy to apply in one place and miss in another. Please simplify this code and remove the repetition. What is read, written, refused and reported must stay exactly as it is.

This is a refactoring, so the first constraint I set is that nobody outside the file can tell it has happened. The dialog, the benchmark and the editor's tests call the static functions of `LoadCombinationsForm` directly, so their signatures, results and message texts all stay. What I want to improve is how often the same small rule is restated in this code.

The most important repetition is the load-case triplet. `BuildList` reads a case name, an included flag and a factor in the body of its inner loop, and `SaveList` writes the same three things in the body of its own. The two bodies are mirror images, but each sits deep in a function that also deals with columns, names and the `Extra` cells. Someone who changes how a factor is kept has to find both loops and check by eye that they still match.

The rule for factors makes this matter. Reading fills two entries for one cell: `CaseFactors` gets the text and `ReadFactors` gets the formula. Writing then chooses between them, putting back the formula when there is one and the text otherwise. That is one rule split over two distant places, and I want both halves next to each other.

So I give each direction a small function, `ReadTriplet` and `WriteTriplet`, placed together in the anonymous namespace. I considered a single routine that takes a direction or a callback, but the two sides differ in more than direction. Reading goes through `CombinationTable`, because the table passes over wholly blank rows and columns, while writing uses the layout rows directly, because the sheet is rewritten without gaps. One routine would have to hide that difference behind a parameter, which is harder to follow than two short functions.

Both functions rely on the combinations sheet being the current one, as the loops do today, because `CellText`, `Value` and the setters work on the current sheet. `BuildList` calls `SetCurrentSheet` before its loop, so the condition holds there. I state the requirement in the comment above `ReadTriplet`, since it is no longer obvious once the code stands apart from that call.

With the triplet moved out, the `text` and `formula` lambdas in `BuildList` have one use each, the combination's name and the `Extra` cells. Keeping a lambda for a single call gains nothing, so both uses become plain calls on the book with `table.Row`. The loop conditions stay as they are, including `CombinationCaseRow(k) <= last`, so a column with fewer triplets still keeps the entries that `NewCombination` gave it.

The second repetition is the test for a position counted from 1. `Current` checks `CurrentIndex` against `CombList`, `SetIncluded` checks `k` against `CaseIncluded`, and `SetFactor` checks `k` against `CaseFactors`. Each spells out both bounds and a cast, and two of them are written in the negated form. That is the kind of condition where a `<` slips in for a `<=`. `InList` states it once, and `ListSize` does the cast from `size()` to `int` for it and for the other places that count in `int`.

I keep the vector that each setter checks today. It is tempting to have one helper that returns the current combination when it has a case `k`, but that helper would have to pick one vector on behalf of both setters. The vectors should all have one entry per case, yet nothing in the setters enforces it. Passing the vector that is about to be indexed keeps the guard tied to the access.

To check this with values, take a shown combination with four factors. `SetFactor` with `k` = 0 returns today because `k < 1`, with `k` = 5 because 5 is greater than 4, and with `k` = 4 it goes on to index 3. With `InList` the answers for 0, 5 and 4 are false, false and true, so the same calls return early and the same entry is changed. `Current` with `CurrentIndex` 0 still gives a null pointer, which is the state `Remove` leaves behind.

The outer loop of `SaveList` has the same awkwardness in reverse: it counts `i` from 0 and then derives the column as `i` + 1. I let it count the column directly and fetch the combination with `At(c)`. The first combination is written to column 1 today, with `i` = 0, and the new loop starts at `c` = 1 and reads index 0. An empty list still writes nothing. The comment about the column being position + 1 has to be reworded, because it describes the arithmetic that goes away.

The third repetition is in the faults. `Notice` exists so that the caption and the icon are written once, but the factor fault in `Validate` builds a `FormFault` by hand and repeats both. The likely reason is that `Notice` takes its field as a `const char*`, while the factor's field name is put together at run time. Taking a `const std::string&` removes that obstacle, and the calls that pass a literal work as before. The five faults of the name field all pass `"Combo1"`, so they get a thin `NameNotice` that fills it in.

The result of `Validate` has to be the same in every member, because `FormFault` has an equality operator that covers the title and the icon too. Suppose the second factor of combination 3 is the first fault found. Today that gives the field `Factor(1)`, the message "Valid factors are numbers greater than 0.0", record 3, the title "Fundara" and the exclamation icon. Through `Notice` the field, message and record are passed on unchanged, and the title and icon come from its one return statement, where they have the same values.

I also leave the order of the checks in `Validate` alone. Blank names are looked for across the whole list first, then duplicates, then factors. Folding them into one pass would be shorter, but it would change which fault is reported first when a list has several. For example, a bad factor in combination 1 would come before a blank name in combination 2. That would be a visible difference, so the three passes remain.

No test should need to change. The behaviour worth pinning down is what the shared helpers now carry. A list that is read and stored untouched should keep its factor formulas, and a typed factor should replace its formula. Setters called with `k` at 0 and one past the last case should change nothing, and the factor fault should compare equal to a complete `FormFault`. The existing editor tests probably cover much of this already, which I still have to check before deciding whether any case is missing.

@@ -29,8 +29,25 @@
 namespace {
 
 // Every fault of this form has the same caption and exclamation icon; record defaults to 0.
-FormFault Notice(const char* field, const std::string& message, int record = 0) {
+FormFault Notice(const std::string& field, const std::string& message, int record = 0) {
     return FormFault{field, message, record, "Fundara", MsgIcon::Exclamation};
+}
+
+// A fault of the name field, Combo1.
+FormFault NameNotice(const std::string& message, int record = 0) {
+    return Notice("Combo1", message, record);
+}
+
+// The length of a list as an int, the type the positions counted from 1 have.
+template <typename T>
+int ListSize(const std::vector<T>& list) {
+    return static_cast<int>(list.size());
+}
+
+// Whether the list has a position k, counted from 1.
+template <typename T>
+bool InList(const std::vector<T>& list, int k) {
+    return k >= 1 && k <= ListSize(list);
 }
 
 // Turns a position counted from 1 into a vector index: k = 1 gives 0, so k must be at least 1.
@@ -56,8 +73,37 @@
 CombClass* Current(LoadCombinationsForm::State& s) {
     // CurrentIndex 0 (as Remove leaves it) or past the end gives null, so every editor below then
     // does nothing.
-    if (s.CurrentIndex < 1 || s.CurrentIndex > static_cast<int>(s.CombList.size())) return nullptr;
+    if (!InList(s.CombList, s.CurrentIndex)) return nullptr;
     return &s.CombList[At(s.CurrentIndex)];
+}
+
+// Reads the triplet of load case k in sheet column c into entry k of comb. The combinations sheet
+// must be the current one.
+void ReadTriplet(const Book& project, const CombinationTable& table, int c, int k,
+                 CombClass& comb) {
+    const std::size_t at = At(k);
+    const int factorRow = table.Row(CombinationFactorRow(k));
+    comb.CaseNames[at] = project.CellText(table.Row(CombinationCaseRow(k)), c);
+    comb.CaseIncluded[at] =
+        CellReadsTrue(project, table.Sheet(), table.Row(CombinationIncludedRow(k)), c);
+    comb.CaseFactors[at] = FactorText(project.Value(factorRow, c));
+    // The cell's formula is kept so that WriteTriplet can write an untouched factor back exactly
+    // as it was read.
+    comb.ReadFactors[at] = project.CellFormula(factorRow, c);
+}
+
+// Writes entry k of comb as the triplet of load case k in column c of the current sheet.
+void WriteTriplet(Book& project, int c, int k, const CombClass& comb) {
+    const std::size_t at = At(k);
+    const int factorRow = CombinationFactorRow(k);
+    project.SetCellText(CombinationCaseRow(k), c, Trim(comb.CaseNames[at]));
+    project.SetCellLogical(CombinationIncludedRow(k), c, comb.CaseIncluded[at]);
+    // An empty formula means the factor was typed (or held no formula), so its text is written
+    // instead.
+    if (comb.ReadFactors[at].empty())
+        project.SetCellText(factorRow, c, comb.CaseFactors[at]);
+    else
+        project.SetCellFormula(factorRow, c, comb.ReadFactors[at]);
 }
 
 }  // namespace
@@ -89,13 +135,10 @@
     // KeepCurrentSheet restores the previous one on return.
     KeepCurrentSheet keep(project);
     project.SetCurrentSheet(sheet);
-    const int caseCount = static_cast<int>(caseNames.size());
-    // Rows of the table (from 1), read at their rows of the sheet.
-    auto text = [&](int r, int c) { return project.CellText(table.Row(r), c); };
-    auto formula = [&](int r, int c) { return project.CellFormula(table.Row(r), c); };
+    const int caseCount = ListSize(caseNames);
     for (int i = 1; i <= table.Count(); ++i) {
         const int c = table.Column(i);
-        const std::string name = text(kCombinationNameRow, c);
+        const std::string name = project.CellText(table.Row(kCombinationNameRow), c);
         // Columns with a blank name are skipped, so a combination's position in the list need not
         // equal its table column.
         if (Trim(name).empty()) continue;
@@ -109,20 +152,12 @@
         // entries.
         CombClass comb = NewCombination(name, caseNames);
         comb.Enabled = CellReadsTrue(project, sheet, table.Row(kCombinationActiveRow), c);
-        for (int k = 1; k <= caseCount && CombinationCaseRow(k) <= last; ++k) {
-            comb.CaseNames[At(k)] = text(CombinationCaseRow(k), c);
-            comb.CaseIncluded[At(k)] =
-                CellReadsTrue(project, sheet, table.Row(CombinationIncludedRow(k)), c);
-            comb.CaseFactors[At(k)] =
-                FactorText(project.Value(table.Row(CombinationFactorRow(k)), c));
-            // The cell's formula is kept so that SaveList can write an untouched factor back
-            // exactly as it was read.
-            comb.ReadFactors[At(k)] = formula(CombinationFactorRow(k), c);
-        }
+        for (int k = 1; k <= caseCount && CombinationCaseRow(k) <= last; ++k)
+            ReadTriplet(project, table, c, k, comb);
         // Rows after the last case's triplet are kept as formulas in Extra and rewritten below the
         // triplets on save.
         for (int r = CombinationCaseRow(caseCount + 1); r <= last; ++r)
-            comb.Extra.push_back(formula(r, c));
+            comb.Extra.push_back(project.CellFormula(table.Row(r), c));
         list.push_back(std::move(comb));
     }
     return list;
@@ -135,25 +170,14 @@
     // Only contents are cleared, and only when the sheet has a used row.
     if (project.LastUsedRow() > 0)
         project.ClearRange(1, 1, project.LastUsedRow(), project.LastUsedCol(), ClearKind::Contents);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const CombClass& comb = list[i];
-        // Column is position + 1, so combinations read from scattered columns are written side by
-        // side.
-        const int c = static_cast<int>(i) + 1;
+    // Column c takes the c-th combination of the list, so combinations read from scattered columns
+    // are written side by side.
+    for (int c = 1; c <= ListSize(list); ++c) {
+        const CombClass& comb = list[At(c)];
         project.SetCellText(kCombinationNameRow, c, Trim(comb.Name));
         project.SetCellLogical(kCombinationActiveRow, c, comb.Enabled);
-        const int n = static_cast<int>(comb.CaseNames.size());
-        for (int k = 1; k <= n; ++k) {
-            project.SetCellText(CombinationCaseRow(k), c, Trim(comb.CaseNames[At(k)]));
-            project.SetCellLogical(CombinationIncludedRow(k), c, comb.CaseIncluded[At(k)]);
-            const std::string& read = comb.ReadFactors[At(k)];
-            // An empty formula means the factor was typed (or held no formula), so its text is
-            // written instead.
-            if (read.empty())
-                project.SetCellText(CombinationFactorRow(k), c, comb.CaseFactors[At(k)]);
-            else
-                project.SetCellFormula(CombinationFactorRow(k), c, read);
-        }
+        const int n = ListSize(comb.CaseNames);
+        for (int k = 1; k <= n; ++k) WriteTriplet(project, c, k, comb);
         // Extra resumes right after the last triplet written, counted from this combination's own
         // entries; an empty Extra cell is not written but still takes its row.
         int r = CombinationCaseRow(n + 1);
@@ -174,13 +198,12 @@
 
 void LoadCombinationsForm::SetIncluded(State& s, int k, bool included) {
     CombClass* comb = Current(s);
-    if (comb && k >= 1 && k <= static_cast<int>(comb->CaseIncluded.size()))
-        comb->CaseIncluded[At(k)] = included;
+    if (comb && InList(comb->CaseIncluded, k)) comb->CaseIncluded[At(k)] = included;
 }
 
 void LoadCombinationsForm::SetFactor(State& s, int k, const std::string& typed) {
     CombClass* comb = Current(s);
-    if (!comb || k < 1 || k > static_cast<int>(comb->CaseFactors.size())) return;
+    if (!comb || !InList(comb->CaseFactors, k)) return;
     // Clearing the read formula makes SaveList write the typed text rather than the old formula.
     comb->CaseFactors[At(k)] = DecimalCommaText(typed);
     comb->ReadFactors[At(k)].clear();
@@ -191,19 +214,19 @@
     // compares trimmed names ignoring case.
     const bool repeated = std::any_of(s.CombList.begin(), s.CombList.end(),
                                       [&](const CombClass& c) { return c.Name == name; });
-    if (repeated) return Notice("Combo1", "Combination can not be repeated.");
+    if (repeated) return NameNotice("Combination can not be repeated.");
     std::vector<std::string> captions;
     for (const CaseRow& row : s.Cases) captions.push_back(row.caption);
     s.CombList.push_back(NewCombination(name, captions));
     // The new combination is last, so its 1-based index equals the list size.
-    s.CurrentIndex = static_cast<int>(s.CombList.size());
+    s.CurrentIndex = ListSize(s.CombList);
     return std::nullopt;
 }
 
 FormCheck LoadCombinationsForm::Remove(State& s, const std::string& nameText) {
     if (Trim(nameText).empty() || !Current(s))
-        return Notice("Combo1", "Select a name from Combination list.");
-    if (s.CombList.size() < 2) return Notice("Combo1", "Must have at least one combination.");
+        return NameNotice("Select a name from Combination list.");
+    if (s.CombList.size() < 2) return NameNotice("Must have at least one combination.");
     // Current returned non-null above, so CurrentIndex is a valid 1-based position here.
     s.CombList.erase(s.CombList.begin() + (s.CurrentIndex - 1));
     // Nothing is shown after a removal.
@@ -212,29 +235,27 @@
 }
 
 FormCheck LoadCombinationsForm::Validate(const State& s) {
-    const int n = static_cast<int>(s.CombList.size());
+    const int n = ListSize(s.CombList);
     for (int i = 1; i <= n; ++i)
         if (Trim(s.CombList[At(i)].Name).empty())
-            return Notice("Combo1", "No blank entries are allowed.", i);
+            return NameNotice("No blank entries are allowed.", i);
     // Each name is compared with every earlier one; the fault names the later combination i of the
     // pair.
     for (int i = 2; i <= n; ++i)
         for (int j = 1; j < i; ++j)
             if (EqualsNoCase(Trim(s.CombList[At(i)].Name), Trim(s.CombList[At(j)].Name)))
-                return Notice("Combo1", "Duplicate names not allowed.", i);
-    const int caseCount = static_cast<int>(s.Cases.size());
+                return NameNotice("Duplicate names not allowed.", i);
+    const int caseCount = ListSize(s.Cases);
     for (int i = 1; i <= n; ++i) {
         const CombClass& comb = s.CombList[At(i)];
         // Only entries for existing cases are checked: with 3 cases and 5 stored factors, factors
         // 4 and 5 are not.
-        const int shown = std::min(caseCount, static_cast<int>(comb.CaseFactors.size()));
+        const int shown = std::min(caseCount, ListSize(comb.CaseFactors));
         for (int k = 1; k <= shown; ++k)
-            if (!ValidFactor(comb.CaseFactors[At(k)])) {
+            if (!ValidFactor(comb.CaseFactors[At(k)]))
                 // The control is indexed from 0, so case k = 1 reports "Factor(0)".
-                return FormFault{"Factor(" + std::to_string(k - 1) + ")",
-                                 "Valid factors are numbers greater than 0.0", i, "Fundara",
-                                 MsgIcon::Exclamation};
-            }
+                return Notice("Factor(" + std::to_string(k - 1) + ")",
+                              "Valid factors are numbers greater than 0.0", i);
     }
     return std::nullopt;
 }
